In the game-image sources card, an entry the host fails to read still gets a tab with a working Browse button, but pressing it does nothing. The card also keeps asking for every required image without saying that one entry is broken. Browsing should not be offered for such an entry, and the card should name each unreadable entry whichever tab is selected, so the player knows what is wrong.

When `read_source` fails for an index, the loop zeroes that row, labels it "Game %d" and sets its state to 2. That substitute row is needed because tab positions double as source indices. However, the failure itself is forgotten at that point. Everything below sees only state 2, which also stands for an image that was read and refused. A refused image can be replaced by browsing, whereas an entry that cannot be read cannot, because `request_rom_source_picker` is documented to do nothing for it. The `locked` condition only considers a running game and running jobs, so the browse controls stay live and swallow the press.

Take two sources where index 1 fails to read, with no job and no game running. Today the second tab is "Game 2", `locked` is false, and pressing Browse has no visible effect. If the desktop picker is unusable, the card even recommends the built-in browser, whose button makes the same request with `true` and fails in the same way. With the change, `readable[1]` is false, so `locked` is true for that tab and the built-in advice and its button are not drawn. Below the buttons the card says "Game 2: This entry could not be read, so no file can be chosen for it." On the first tab `readable[0]` is true, so browsing works as before, but the line about "Game 2" still appears.

Showing that line on every tab is deliberate. `launcher_model_rom_sources_ready` requires every source to read, so one broken entry keeps the request to select every required game image on screen even after the player has chosen all the others. A message limited to the broken tab would leave the remaining tabs with advice that cannot be satisfied. I keep the existing sentence, since it still holds for images that are merely missing, and put the explanation directly after it in `kRejected`, the colour that marks state 2.

I considered testing `state == 2` instead of keeping a separate array, but that would also block browsing for a refused image, which is exactly when the player needs it. Reporting an error from the picker request would explain the failure only after a press, and the card already knows the answer while drawing. Since `readable` is filled in the same loop that reads the rows, it needs no extra call to the host. It is also recomputed on each draw, so the controls return as soon as the host can read the entry again.

Tests should use a host whose `get` fails for one index. With that tab selected, the desktop button must be disabled, the built-in button must be absent even when the desktop picker is unusable, and the line naming the entry must be present. With a readable tab selected, the line must still appear while Browse opens a picker. A third case should cover a source that reads with state 2: it must remain browsable and must not produce the new line.

@@ -242,11 +242,15 @@
     const char* label_list[kLauncherRomSourceMax];
     bool marks[kLauncherRomSourceMax];
     ImU32 colours[kLauncherRomSourceMax];
+    // Kept apart from the state: a refused image (state 2) can be replaced by browsing, while a
+    // source that does not read takes no file at all.
+    bool readable[kLauncherRomSourceMax];
     for (int i = 0; i < n; ++i) {
       // An unreadable source still gets a tab, because tab positions double as source indices and
       // dropping one would shift the rest. The second source would show as "Game 2" in the
       // rejected colour.
-      if (!read_source(m, i, &rows[i])) {
+      readable[i] = read_source(m, i, &rows[i]);
+      if (!readable[i]) {
         std::memset(&rows[i], 0, sizeof(rows[i]));
         std::snprintf(rows[i].label, sizeof(rows[i].label), "Game %d", i + 1);
         rows[i].state = 2;
@@ -290,7 +294,9 @@
     }
     gap(10);
 
-    const bool locked = in_game(m) || jobs_running(m);
+    // No picker opens for an unreadable source, so its buttons are greyed instead of taking a press
+    // without effect.
+    const bool locked = in_game(m) || jobs_running(m) || !readable[selected];
     ImGui::BeginDisabled(locked);
     char browse[160];
     std::snprintf(browse, sizeof(browse), "%s %s", tr("Browse For"), tr(noun(m)));
@@ -303,7 +309,8 @@
     // An empty path is how a source is cleared.
     if (ImGui::Button(tr("Clear"), ImVec2(70, 34))) launcher_model_set_rom_source(m, selected, "");
     ImGui::EndDisabled();
-    if (picker_unusable()) {
+    // The built-in browser cannot help an unreadable source either, so it is not suggested there.
+    if (picker_unusable() && readable[selected]) {
       wrapped(vec(t.text_muted), tr("Use the built-in file browser if the desktop picker is unavailable."), W);
       if (ImGui::Button(tr("Browse (built-in)"), ImVec2(W, 28))) request_rom_source_picker(m, selected, true);
     }
@@ -312,6 +319,14 @@
     if (!launcher_model_rom_sources_ready(m)) {
       gap(6);
       wrapped(vec(t.text), tr("Select every required game image to enable Play."), W);
+    }
+    // Named on every tab, since one unreadable source keeps Play off however many of the others
+    // have been chosen.
+    for (int i = 0; i < n; ++i) {
+      if (readable[i]) continue;
+      const std::string unread =
+          std::string(labels[i]) + ": " + tr("This entry could not be read, so no file can be chosen for it.");
+      wrapped(kRejected, unread.c_str(), W);
     }
     if (m->error_text[0]) wrapped(kRejected, m->error_text, W);
     draw_native_save_import(m, t, selected, W);
